ParseIpAddress judges some colon-form text on the wrong grounds. The zone after "%" is supposed to be ignored, yet a valid IPv6 address with a long zone is refused because the zone counts towards the length limit. Conversely, text that holds a valid address, then a NUL character and more characters, is accepted as if it ended at the NUL.

The zone's length should no longer matter, and colon-form text with a NUL anywhere in it should be refused. An address should be recognised from its whole text, because lookups, filters and masking all depend on that answer.

For text with a colon, ParseIpAddress first compares text.size() with kMaxAddressText, which is 64. It then copies the whole text into a char buffer, terminates it with a NUL, and only then looks for "%" with std::strchr. If a zone is found, the "%" is overwritten with a NUL and inet_pton reads what is left. Both faults come from this order: the length is measured before the zone is gone, and every later step works on a C string whose end may not be the end of the text.

The length fault contradicts the contract. The comment on the declaration of ParseIpAddress says that a "%zone" suffix is ignored, but the size check counts it. Take "fe80::1%" followed by a zone of 56 characters. The text is 64 characters long, so the check text.size() >= kMaxAddressText is true and the result is nullopt. With a zone of 55 characters the total is 63, and the same address is accepted. The address is the seven characters "fe80::1" in both cases, so the outcome turns on a part that is meant to have no influence.

The NUL fault goes the other way. A std::string_view can hold a NUL in the middle, and std::memcpy copies it faithfully. Take the five characters "::1", NUL, "x". The size check passes, std::strchr stops at the embedded NUL without finding a "%", and inet_pton reads "::1" and succeeds. The trailing "x" is never looked at. The dotted form does not behave like this, because ParseDottedQuad ends with return i == s.size() and therefore insists on having consumed the whole text. The two forms should agree on this point.

I want to work on the string_view for as long as possible and turn to a C string only for the call that needs one. First the colon branch refuses text that contains a NUL. Then a small helper, CutZone, finds "%" in the view and shortens the view to the part before it. Finally a second helper, ParseColonForm, applies the size limit to that remaining part, copies it, terminates it and passes it to inet_pton. With that order the limit measures the address alone, and the terminating NUL is the only one in the buffer.

A larger kMaxAddressText would be the smaller change, but it only moves the zone length at which the same fault appears, and it makes the stack buffer bigger for no benefit. Dropping the limit is not an option either, because the buffer has a fixed size and the check is what leaves room for the terminator. The value 64 is already longer than any address text, so it is a sensible bound once the zone no longer counts. I therefore keep the value and correct only the comment above it, which currently speaks of the text as a whole.

The NUL check could cover only the address part, on the argument that the zone is ignored anyway. I prefer to apply it to the whole text before the zone is cut. Today "fe80::1%" followed directly by a NUL and more characters is refused, because zone[1] is '\0', and checking the whole text keeps that result. It does mean that "fe80::1%eth0" followed by a NUL and further characters, which is accepted now, becomes nullopt. That seems right to me: a NUL is not part of any address text, and one rule for the whole text is easier to state than one rule per part.

The existing zone rules have to survive the move. A "%" with nothing after it must still be refused, so CutZone returns false when the "%" is the last character of the view. Searching from the front finds the first "%", just as std::strchr does, so a second "%" simply belongs to the zone. If the text begins with "%", the remaining address is empty, and inet_pton refuses an empty string as it does now. Text without a "%" leaves CutZone unchanged and goes straight on.

inet_pton can write its 16 bytes directly into the destination passed to ParseColonForm, so the intermediate in6_addr and the second std::memcpy are not needed. If the read fails, ParseIpAddress returns nullopt and the partly filled IpAddress is discarded. IsV4Mapped still runs on the bytes after a successful read, so the way is_v4 is set for colon-form text stays the same. Since text is passed by value, shortening it inside ParseIpAddress does not affect the view that a caller holds.

Callers will notice the two corrected outcomes. The store, the geoip lookup and the filters all call ParseIpAddress, so they will get an address for a long-zone text where they get nullopt today, and nullopt for colon text with a NUL in it. MaskedIpText follows as well: an "fe80::1" with a 56-character zone is now masked to "-", and it will become "fe80::" with the zone dropped. Text with an embedded NUL will give "-" instead of a masked address.

A test should pin down both sides of the limit. "fe80::1%" with zones of 55, 56 and several hundred characters should equal plain "fe80::1", while a colon text of 64 or more characters without a zone should still be refused. The NUL cases need an explicit length when the string is built, since a plain literal conversion would stop at the NUL and hide the fault. I would cover a NUL after the address, directly after the "%" and inside the zone, together with the bare "fe80::1%", which must remain nullopt.

@@ -1,7 +1,8 @@
 /*
  * Reads address text into the 16-byte IpAddress and masks it. Text without a colon is read by
- * ParseDottedQuad into the last four bytes, behind ::ffff. Text with a colon is copied with a
- * terminating NUL, its zone cut off, and read by inet_pton, after which IsV4Mapped sets is_v4.
+ * ParseDottedQuad into the last four bytes, behind ::ffff. Text with a colon loses its zone in
+ * CutZone; ParseColonForm then copies the address with a terminating NUL and reads it by
+ * inet_pton, after which IsV4Mapped sets is_v4. Neither form may hold a NUL of its own.
  * MaskedIpText parses the text, zeroes the host bytes and prints with inet_ntop.
  */
 #include "base/ip_address.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Longer text is refused before the copy, which leaves room for the terminating NUL.
+// Bounds the address alone, its zone already cut off. A longer address is refused before the
+// copy, which leaves room for the terminating NUL.
 constexpr size_t kMaxAddressText = 64;  // longer than any address text
 
 // An IPv4-mapped IPv6 address: ::ffff:0:0/96.
@@ -22,6 +24,16 @@
   for (int i = 0; i < 10; ++i)
     if (b[i] != 0) return false;
   return b[10] == 0xff && b[11] == 0xff;
+}
+
+// Cuts a "%zone" suffix off s, so that the length of the zone does not count
+// against the address. False if nothing follows the "%".
+bool CutZone(std::string_view& s) {
+  const size_t percent = s.find('%');
+  if (percent == std::string_view::npos) return true;
+  if (percent + 1 == s.size()) return false;  // "%" needs a zone after it
+  s = s.substr(0, percent);
+  return true;
 }
 
 // Reads "a.b.c.d": four decimal numbers up to 255, without leading zeros,
@@ -47,6 +59,17 @@
   return i == s.size();
 }
 
+// Reads an IPv6 address, its zone already cut off, into out[0..15]. The caller
+// has made sure that s holds no NUL.
+bool ParseColonForm(std::string_view s, uint8_t* out) {
+  if (s.size() >= kMaxAddressText) return false;
+  // inet_pton wants a C string, which a string_view need not be.
+  char buf[kMaxAddressText];
+  std::memcpy(buf, s.data(), s.size());
+  buf[s.size()] = '\0';
+  return inet_pton(AF_INET6, buf, out) == 1;
+}
+
 }  // namespace
 
 std::optional<IpAddress> ParseIpAddress(std::string_view text) {
@@ -58,17 +81,10 @@
     a.is_v4 = true;
     return a;
   }
-  if (text.size() >= kMaxAddressText) return std::nullopt;
-  char buf[kMaxAddressText];
-  std::memcpy(buf, text.data(), text.size());
-  buf[text.size()] = '\0';
-  if (char* zone = std::strchr(buf, '%'); zone != nullptr) {
-    if (zone[1] == '\0') return std::nullopt;  // "%" needs a zone after it
-    *zone = '\0';
-  }
-  in6_addr v6;
-  if (inet_pton(AF_INET6, buf, &v6) != 1) return std::nullopt;
-  std::memcpy(a.bytes.data(), &v6, 16);
+  // inet_pton would stop at a NUL inside the text and never see what follows it.
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  if (!CutZone(text)) return std::nullopt;
+  if (!ParseColonForm(text, a.bytes.data())) return std::nullopt;
   a.is_v4 = IsV4Mapped(a.bytes);
   return a;
 }
